The compose request tests leave open much of what the server is told. The one stack they use holds exactly four gems, so the number used and the size of the stack look the same. The four single gems lie in the same order in the bag and in the dialog, and no test sends a gem that was swapped in. Several tests stop at the first bytes or at the request count. Please pin these requests down completely, including mixed stacks, replaced gems and missing images, with readable failures. A wrong entry would make the server take the wrong gems.

I start with what the request tests prove today. The one with a stack gives bag cell 12 four gems, uses it four times and expects a single entry with count 4. The stack size and the number of uses are both 4. A dialog that sent the size of the stack instead of the number of gems placed would pass this check.

The test with four single gems has a similar blind spot. Its gems come from bag cells 10, 11, 12 and 13 and go into dialog cells 0 to 3 in that order. Entries sorted by bag cell, by order of placing or by dialog cell all produce the same bytes, so the test cannot say which order is meant. The order matters as soon as a player drags gems around.

The third test puts a view without a link into dialog cell 2 and compares the first 20 bytes of a request of 138. The other 118 bytes are not compared, although the test with four single gems already demands zeros behind its last entry. I see no reason for this case to be weaker, so it should compare the whole request too.

Two more tests send a request and hardly look at it. The draw-by-draw compose checks that one request went out and that its first event parameter is 14. The test with missing images checks the count alone. Both place the usual four gems, so the expected content is already known from the request tests, and comparing it costs one line in each.

The bytes themselves are awkward to extend. Two of the three request tests write the header and the entries as one flat array and copy it over a zeroed vector with memcpy, and all three repeat the same image setup and the same drawing loop. Another case means more hand-counted bytes. I therefore want one place that knows the layout: kind 5 in byte 0, the value 1 in byte 1, the number of entries in byte 2, and entries of four bytes from byte 4 on, each made of 1, 0xFF, the bag cell and the count.

The helper ComposeRequestBytes builds that record from pairs of bag cell and count. I keep the expected side independent of the library: the layout is spelled out in the tests with plain constants and is not taken from any structure the dialog uses to fill its request. If the test shared the dialog's own layout, a mistake there would cancel out on both sides.

A mismatch in 138 bytes is hard to read, so ExpectComposeRequest compares twice. First it reads the pairs back out of the actual request and compares them, which makes a failure name bag cells and counts. Then it compares every byte, so no check becomes weaker than before. The reader stops at the end of the buffer, because a wrong entry count must lead to a failed check and not to a read past the vector. The helper also asserts that exactly one request has gone out.

The stack cases fit a table, because they differ only in the bag's contents, the uses, the skill mode and the expected request. The two present cases become rows with the same expected bytes. For the new rows, take a stack of nine in bag cell 12 used four times: the request should begin 5, 1, 1, 0, 1, 0xFF, 12, 4. An implementation that sends the stack size would put 9 in the last of these bytes, and no present test would notice. Two stacks of two in cells 12 and 14 should give the entries 12 with 2 and 14 with 2, and a split of three and one works the same way.

I leave out one tempting row: two stacks used alternately. The present checks show that four copies of one source are folded, but all four lie next to each other there. Whether equal sources are also folded across another gem is probably true, yet nothing here settles it, and I do not want to write a guess down as a requirement. For the same reason the charm and the skill mode stay together in one row. Byte 28 holds 2 when both are present and 0 when neither is, and these cases do not tell me which of the two sets it.

Replaced gems need the grid and not a table, so they get a small fixture that starts with four equal gems and one-draw stages. Dropping bag cell 20 on dialog cell 1 should give 10, 20, 12, 13. Removing dialog cell 2 and using bag cell 20 should give 10, 11, 20, 13. If all four cells are overwritten from the last to the first with bag cells 20 to 23, the entries should read 23, 22, 21, 20. That separates the order of the dialog cells from both the order of the bag and the order of placing.

A gem can also change while the animation runs. With one frame in images 1 and 4, the first two draws finish stages 1 and 2 and the third sends the request. I drop a gem of the same type on dialog cell 3 after the second draw and expect its bag cell in the last entry. This guards against a request that is collected at the start and sent later. I use the same gem type and level throughout, so none of these tests depends on how the dialog treats mixed gems.

The replies belong to the same layout. The tests answer with a bare 5 or 7, and a comment has to explain that the number repeats the first byte of the request. Naming the two kinds once makes that connection visible, and the values passed to Reply stay as they are. The reply of kind 9 stays a plain number, because it stands for a kind that this dialog does not answer.

The information request gets a smaller improvement. The helper that reads its level byte should also confirm that byte 0 is 7, or it could read byte 1 of some other request. I add a case with gems of level 5, since a level byte of 3 alone might be a constant. I compare only the two bytes whose meaning is established when gems are present. For the empty grid the comparison of the whole request stays.

The rest is keeping the build clean. memcpy goes away with the flat arrays, so its header gives way to the ones for pairs and vectors that the helpers use directly. The log check for the copy without a link stays unchanged, because leaving out the entry and reporting it are two separate promises. All of this lives in the tests, so the dialog and the test host keep their behaviour, and a failure in a new case would point to a real difference in what the server receives.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "GemHost.h"
 #include "SkillRecords.h"
@@ -18,6 +19,11 @@
 // accepted start, and one of the other two follows the server's answer: success for result 0,
 // failure for -7.
 constexpr uint32_t kCueStart = 0xE7AD700Bu, kCueSuccess = 0x7A9981F0u, kCueFailure = 0x88187C4Cu;
+// The first byte of a request says what is asked, and the server's reply names the same number.
+constexpr int kComposeRequest = 5, kInformationRequest = 7;
+// The size of a request, where the entries of a compose request start, the size of one entry, and
+// the byte that is set when a charm and the skill mode come together.
+constexpr size_t kRequestSize = 138, kEntriesAt = 4, kEntrySize = 4, kCharmSkillByte = 28;
 
 // A fresh session per test, already open and without the skill mode. The member host is a
 // reference into s, so it has to stay declared after s, because members are initialised in
@@ -62,7 +68,9 @@
     int ComposeLevelRequestByte()
     {
         s.Lua(N::kLuaRequestInfo);
-        return s.LastRequest().at(1);
+        const std::vector<uint8_t> request = s.LastRequest();
+        EXPECT_EQ(request.at(0), kInformationRequest);
+        return request.at(1);
     }
 };
 
@@ -78,6 +86,50 @@
             runs.push_back({d, 1});
     }
     return runs;
+}
+
+// The entries of a compose request as (bag cell, count), in the order they are sent.
+using RequestEntries = std::vector<std::pair<int, int>>;
+// What PlaceFour leads to: one gem from each of the bag cells 10 to 13.
+const RequestEntries kFourGems = {{10, 1}, {11, 1}, {12, 1}, {13, 1}};
+
+// The whole compose request for these entries. Everything that isn't named here is zero.
+std::vector<uint8_t> ComposeRequestBytes(const RequestEntries& entries, uint8_t charmSkillByte)
+{
+    std::vector<uint8_t> bytes(kRequestSize, 0);
+    bytes[0] = kComposeRequest;
+    bytes[1] = 1;
+    bytes[2] = static_cast<uint8_t>(entries.size());
+    size_t at = kEntriesAt;
+    for (const auto& [bagCell, count] : entries) {
+        bytes[at] = 1; // the bag
+        bytes[at + 1] = 0xFF;
+        bytes[at + 2] = static_cast<uint8_t>(bagCell);
+        bytes[at + 3] = static_cast<uint8_t>(count);
+        at += kEntrySize;
+    }
+    bytes[kCharmSkillByte] = charmSkillByte;
+    return bytes;
+}
+
+// Reads the entries back. A wrong count in byte 2 never leads beyond the end of the request.
+RequestEntries EntriesIn(const std::vector<uint8_t>& request)
+{
+    RequestEntries entries;
+    const size_t count = request.size() > 2 ? request[2] : 0;
+    for (size_t at = kEntriesAt; entries.size() < count && at + kEntrySize <= request.size(); at += kEntrySize)
+        entries.emplace_back(request[at + 2], request[at + 3]);
+    return entries;
+}
+
+// Exactly one request went out, and it is the compose request for these entries. The entries are
+// compared first because their failure names bag cells; the bytes then cover all the rest.
+void ExpectComposeRequest(th::ComposeSession& s, const RequestEntries& entries, uint8_t charmSkillByte = 0)
+{
+    ASSERT_EQ(s.host.RequestCount(), 1);
+    const std::vector<uint8_t> request = s.LastRequest();
+    EXPECT_EQ(EntriesIn(request), entries);
+    EXPECT_EQ(request, ComposeRequestBytes(entries, charmSkillByte));
 }
 
 // ---- what the host sees ----
@@ -732,6 +784,7 @@
                  {"4:5@93,210", 1}}));
     EXPECT_EQ(host.RequestCount(), 1);
     EXPECT_EQ(host.LastRequest()->p[0], 14);
+    ExpectComposeRequest(s, kFourGems);
     std::vector<std::string> holding;
     // Stage 4 waits for the server: the last frame stays up however often it is drawn, and no
     // second request goes out.
@@ -740,9 +793,9 @@
     EXPECT_EQ(Runs(holding), (R{{"4:5@95,210", 5}}));
     EXPECT_EQ(host.RequestCount(), 1);
 
-    // The 5 matches the first byte of the compose request, so the reply is taken as the answer to
-    // it; 0 means success.
-    EXPECT_EQ(host.Reply(0, 5), 1);
+    // The reply names the first byte of the compose request, so it is taken as the answer to it; 0
+    // means success.
+    EXPECT_EQ(host.Reply(0, kComposeRequest), 1);
     EXPECT_EQ(host.remind.messages, std::vector<int>{20109});
     EXPECT_EQ(th::CueCodes(host), (std::vector<uint32_t>{kCueStart, kCueSuccess}));
     std::vector<std::string> rest;
@@ -780,7 +833,7 @@
     std::vector<th::ItemView*> copies;
     for (int c = 0; c < 4; ++c)
         copies.push_back(static_cast<th::ItemView*>(s.Grid().GetView(c)));
-    EXPECT_EQ(host.Reply(-7, 5), 1);
+    EXPECT_EQ(host.Reply(-7, kComposeRequest), 1);
     // A result other than 0 is itself shown as the message number.
     EXPECT_EQ(host.remind.messages, std::vector<int>{-7});
     EXPECT_EQ(th::CueCodes(host), (std::vector<uint32_t>{kCueStart, kCueFailure}));
@@ -802,7 +855,7 @@
     s.Start();
     DrawToRequest();
     s.Lua(N::kLuaSetOpen, {0});
-    EXPECT_EQ(host.Reply(0, 5), 1);
+    EXPECT_EQ(host.Reply(0, kComposeRequest), 1);
     EXPECT_TRUE(host.remind.messages.empty());
     EXPECT_EQ(th::CueCodes(host), std::vector<uint32_t>{kCueStart});
     EXPECT_FALSE(s.Idle());
@@ -875,7 +928,9 @@
     EXPECT_EQ(bare.DrawFrame(), ""); // stage 2 -> 3
     EXPECT_EQ(bare.DrawFrame(), ""); // stage 3 sends -> 4
     EXPECT_EQ(bare.host.RequestCount(), 1);
-    bare.host.Reply(0, 5);
+    // The missing images change nothing in what the server is told.
+    ExpectComposeRequest(bare, kFourGems);
+    bare.host.Reply(0, kComposeRequest);
     EXPECT_EQ(bare.DrawFrame(), ""); // stage 5 -> 6
     EXPECT_EQ(bare.DrawFrame(), ""); // stage 6 ends at once, the grid emptied
     EXPECT_TRUE(bare.Idle());
@@ -884,77 +939,146 @@
 
 // ---- requests ----
 
-TEST(ComposeRequest, OneStackAndACharmWithTheSkillMode)
-{
-    th::ComposeSession s(CreateEquipCardCompose, true, true);
-    // One frame each for images 1 and 4 makes stages 1 and 2 one draw long, so the third draw
-    // sends the request and the loop below needs no more than three.
+// One frame each for images 1 and 4 makes stages 1 and 2 one draw long, so the third draw after the
+// start sends the request.
+void ShortenStages(th::ComposeSession& s)
+{
     s.SetImage(1, 20, 21, 1);
     s.SetImage(4, 20, 21, 1);
-    th::GiveGem(s.host, 12, {.count = 4});
-    th::GiveCharm(s.host, 30, 5555, gw::UseCode::ComposeCharm);
-    // The same stack of four is used four times. The four copies share one source, and the request
-    // has to fold them into one entry with count 4.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(s.Use(1, 12), 1);
+}
+
+// For shortened stages: starts and draws until the request is out, three draws at most.
+void StartAndSend(th::ComposeSession& s)
+{
     s.Start();
     for (int i = 0; i < 3 && s.host.RequestCount() == 0; ++i)
         s.DrawFrame();
-    std::vector<uint8_t> expected(138, 0);
-    // Byte 2 is the number of entries and the entries start at byte 4, each made of container,
-    // 0xFF, bag cell and count. The charm from bag cell 30 follows the gems and is counted as an
-    // entry too.
-    const uint8_t head[] = {5, 1, 2, 0, 1, 0xFF, 12, 4, 1, 0xFF, 30, 1};
-    std::memcpy(expected.data(), head, sizeof(head));
-    // This byte stays 0 in the next test, which has neither a charm nor the skill mode.
-    expected[28] = 2;
-    EXPECT_EQ(s.LastRequest(), expected);
-}
-
-TEST(ComposeRequest, FourCellsNoCharmNoSkillMode)
-{
-    th::ComposeSession s{CreateEquipCardCompose};
-    s.SetImage(1, 20, 21, 1);
-    s.SetImage(4, 20, 21, 1);
-    s.PlaceFour();
+}
+
+struct GemStack {
+    int bagCell, size, uses;
+};
+
+struct RequestCase {
+    const char* name;
+    std::vector<GemStack> stacks; // used in this order, four uses in all
+    bool charmAndSkillMode;       // a charm in bag cell 30, the dialog opened in the skill mode
+    RequestEntries entries;
+    uint8_t charmSkillByte;
+};
+
+class ComposeRequestStacks : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(ComposeRequestStacks, EachStackIsOneEntryWithTheNumberUsed)
+{
+    const RequestCase& c = GetParam();
+    th::ComposeSession s(CreateEquipCardCompose, true, c.charmAndSkillMode);
+    ShortenStages(s);
+    for (const GemStack& stack : c.stacks) {
+        ComposeGem gem = Gem(kAttrs);
+        gem.count = stack.size;
+        s.GiveGem(stack.bagCell, gem);
+    }
+    if (c.charmAndSkillMode)
+        th::GiveCharm(s.host, 30, 5555, gw::UseCode::ComposeCharm);
+    for (const GemStack& stack : c.stacks)
+        for (int i = 0; i < stack.uses; ++i)
+            ASSERT_EQ(s.Use(1, stack.bagCell), 1);
+    StartAndSend(s);
+    ExpectComposeRequest(s, c.entries, c.charmSkillByte);
+}
+
+// Copies that share a source are folded into one entry. The stack of nine tells the number used
+// from the size of the stack. The charm follows the gems and is counted as an entry too.
+INSTANTIATE_TEST_SUITE_P(
+    Stacks, ComposeRequestStacks,
+    ::testing::Values(
+        RequestCase{"OneStackCharmAndSkillMode", {{12, 4, 4}}, true, {{12, 4}, {30, 1}}, 2},
+        RequestCase{"FourSingleGems", {{10, 1, 1}, {11, 1, 1}, {12, 1, 1}, {13, 1, 1}}, false, kFourGems, 0},
+        RequestCase{"FourOfNine", {{12, 9, 4}}, false, {{12, 4}}, 0},
+        RequestCase{"TwoStacksOfTwo", {{12, 2, 2}, {14, 2, 2}}, false, {{12, 2}, {14, 2}}, 0},
+        RequestCase{"ThreeAndOne", {{12, 3, 3}, {14, 1, 1}}, false, {{12, 3}, {14, 1}}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Starts with four equal gems from bag cells 10 to 13 in the grid. The tests change the grid and
+// read what is sent.
+class ComposeRequest : public Compose {
+protected:
+    const ComposeGem gem = Gem(kAttrs);
+
+    void SetUp() override
+    {
+        ShortenStages(s);
+        s.PlaceFour(gem);
+    }
+};
+
+TEST_F(ComposeRequest, AGemDroppedOverAnotherIsSentInItsPlace)
+{
+    s.GiveGem(20, gem);
+    ASSERT_EQ(s.Drop(1, 20, 7, 1), 1);
+    StartAndSend(s);
+    ExpectComposeRequest(s, {{10, 1}, {20, 1}, {12, 1}, {13, 1}});
+}
+
+TEST_F(ComposeRequest, AGemUsedIntoAFreedCellIsSentInItsPlace)
+{
+    s.Lua(N::kLuaRemoveGem, {2});
+    s.GiveGem(20, gem);
+    ASSERT_EQ(s.Use(1, 20), 1);
+    StartAndSend(s);
+    ExpectComposeRequest(s, {{10, 1}, {11, 1}, {20, 1}, {13, 1}});
+}
+
+// The cells are filled from the last to the first, so neither the order of the bag nor the order of
+// placing gives the expected entries.
+TEST_F(ComposeRequest, TheEntriesFollowTheDialogCells)
+{
+    for (int i = 0; i < 4; ++i) {
+        s.GiveGem(20 + i, gem);
+        ASSERT_EQ(s.Drop(1, 20 + i, 7, 3 - i), 1);
+    }
+    StartAndSend(s);
+    ExpectComposeRequest(s, {{23, 1}, {22, 1}, {21, 1}, {20, 1}});
+}
+
+// The grid is read when the request is sent, not when the compose starts.
+TEST_F(ComposeRequest, AGemDroppedDuringTheAnimationIsTheOneSent)
+{
     s.Start();
-    for (int i = 0; i < 3 && s.host.RequestCount() == 0; ++i)
-        s.DrawFrame();
-    // Comparing all 138 bytes also checks that everything behind the last entry is zero.
-    std::vector<uint8_t> expected(138, 0);
-    const uint8_t head[] = {5, 1, 4, 0, 1, 0xFF, 10, 1, 1, 0xFF, 11, 1, 1, 0xFF, 12, 1, 1, 0xFF, 13, 1};
-    std::memcpy(expected.data(), head, sizeof(head));
-    EXPECT_EQ(s.LastRequest(), expected);
-}
-
-TEST(ComposeRequest, ACopyWithoutItsLinkIsLoggedAndLeftOut)
-{
-    th::ComposeSession s{CreateEquipCardCompose};
-    s.SetImage(1, 20, 21, 1);
-    s.SetImage(4, 20, 21, 1);
-    s.PlaceFour();
+    s.DrawFrame(); // stage 1 -> 2
+    s.DrawFrame(); // stage 2 -> 3
+    ASSERT_EQ(host.RequestCount(), 0);
+    s.GiveGem(20, gem);
+    s.Drop(1, 20, 7, 3);
+    s.DrawFrame(); // stage 3 sends
+    ExpectComposeRequest(s, {{10, 1}, {11, 1}, {12, 1}, {20, 1}});
+}
+
+TEST_F(ComposeRequest, ACopyWithoutItsLinkIsLoggedAndLeftOut)
+{
     // Cell 2 shows a view of the same gem type that has no link behind it.
     IItemView* bare = s.host.items.CreateItemView(gw::ItemKind::Ordinary, s.Grid().GetView(2)->GetTypeId());
     s.Grid().views[2] = bare;
-    s.Start();
-    for (int i = 0; i < 3 && s.host.RequestCount() == 0; ++i)
-        s.DrawFrame();
-    const std::vector<uint8_t> r = s.LastRequest();
-    ASSERT_EQ(r.size(), 138u);
+    StartAndSend(s);
     // The entries close up: the count drops to 3 and the gem of bag cell 13 follows directly after
     // that of cell 11, without a gap for cell 2.
-    EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.begin() + 20),
-              (std::vector<uint8_t>{5, 1, 3, 0, 1, 0xFF, 10, 1, 1, 0xFF, 11, 1, 1, 0xFF, 13, 1, 0, 0, 0, 0}));
+    ExpectComposeRequest(s, {{10, 1}, {11, 1}, {13, 1}});
     EXPECT_EQ(s.host.logger.lines, std::vector<std::string>{"VesperinLog|引用物品失败！"});
 }
 
+TEST_F(Compose, InformationRequestNamesTheLevelOfTheGems)
+{
+    s.PlaceFour({.level = 5});
+    EXPECT_EQ(ComposeLevelRequestByte(), 5);
+}
+
 TEST_F(Compose, InformationRequestAndItsReplies)
 {
     s.Lua(N::kLuaRequestInfo);
-    std::vector<uint8_t> expected(138, 0);
-    // 7 is the information request, and 0xFF stands where the gems' level would be, because the
-    // grid is empty.
-    expected[0] = 7;
+    std::vector<uint8_t> expected(kRequestSize, 0);
+    // 0xFF stands where the gems' level would be, because the grid is empty.
+    expected[0] = kInformationRequest;
     expected[1] = 0xFF;
     EXPECT_EQ(s.LastRequest(), expected);
     EXPECT_EQ(host.LastRequest()->p[0], 5);
@@ -963,9 +1087,9 @@
     // Unlike the compose reply, this one still reaches the script while the dialog is closed. A
     // result other than 0 is shown as a message, and a reply of kind 9 is answered 0 because it
     // isn't for this dialog.
-    EXPECT_EQ(host.Reply(0, 7), 1);
+    EXPECT_EQ(host.Reply(0, kInformationRequest), 1);
     EXPECT_EQ(s.Events(265), std::vector<std::string>{""});
-    EXPECT_EQ(host.Reply(31, 7), 1);
+    EXPECT_EQ(host.Reply(31, kInformationRequest), 1);
     EXPECT_EQ(host.remind.messages, std::vector<int>{31});
     EXPECT_EQ(host.Reply(0, 9), 0);
     EXPECT_EQ(host.Raise(2700, 22, 0, 0), 0);
